The tests for the information dialogs hardly test what a user does. Links in the two HTML dialogs are never clicked: the test emits the browser's signal itself, so it would pass even if the page had no link to click. The about dialog's drag is one press and one move, with no release, second drag or other mouse button. Please have the HTML dialogs' links clicked with the mouse, including those of the shipped usage text, and refused addresses too. Test whole drags, check that the links in the contact and about labels can be clicked, and keep today's checks.

The main gap is in how the HTML dialogs' links are tested. The present case emits `anchorClicked` on the browser twice, once with a web address and once with a file address, and then compares the recorded list with the web address. That proves that the slot behind the signal filters correctly. It does not prove that the page holds a link, that the link can be seen, or that a mouse press on it produces the signal.

A concrete input shows the difference. The page has one web link and one file link. Under the present lines the recorded list has one entry after the two emits, and it would have the same entry if the page were plain text, because the emitted addresses come from the test and not from the document. Under the new lines the document must yield two links, both are clicked, the signal must arrive twice, and the second signal must carry the file address. Only then is the recorded list compared.

Counting the signals matters for refused addresses. A click that misses the link also leaves the recorded list unchanged, so "nothing was opened" can be true for the wrong reason. With a `QSignalSpy` on `anchorClicked`, a refused address is shown to have reached the dialog and to have been turned away there.

To click a link I need its position. `QTextBrowser` lets me ask for the cursor rectangle at a document position, and the check of the shipped files already walks blocks and fragments to find `anchorHref` values. I move that walk into `linksOf`, which returns the address and the start position of each linked fragment. The shipped-file check then uses the same function and still applies `isWebAddress` to every address found.

`clickLink` places the text cursor at the start of the link, scrolls it into view and aims three pixels to the right of the cursor, which should be inside the first character. Before clicking it asks `anchorAt` whether that point really lies on the expected address, and it returns false without clicking if it does not. A change of font or layout therefore fails at the click itself and not later as a puzzling difference in the list of opened addresses. I prefer this to fixed coordinates, which would depend on the platform's font.

The address rule is already tested directly through `ExternalLinks`, with a table of addresses. I reuse that table for pages that hold a single link and click it in both dialogs, so the filter and the dialogs cannot drift apart unnoticed. The row with an empty address needs care: an empty `href` gives no linked fragment, so the expected number of links and of signals is zero for it. For the other rows the expected number is one.

Writing the page now happens in several places, so it becomes the helper `writePage`. It wraps the body in the same `html` and `body` tags and encodes it as UTF-8, as the present block does. The file object is local to the helper, so the file is closed and flushed when the helper returns, before the dialog reads it. The helper also compares the number of bytes written, so a short write fails the test at once.

The shipped usage text deserves its own click test, because its links are what users actually meet. As far as I know the text ends with a help link, so I require at least one link and then click each one, comparing the whole recorded list after every click. This relies on the copy in the program's folder holding web addresses only. The check of the shipped files already demands that of the resource files, and the copy is probably identical.

The labels of the contact and about dialogs are different. A `QLabel` does not say where its links are drawn, and searching for them pixel by pixel would make the test slow and fragile. I keep emitting `linkActivated` there, but I check the conditions under which a real click would emit it. The label must have `Qt::LinksAccessibleByMouse`, and it must not open links itself. The second condition is already checked for the contact label, so only the about label needs it as well. The flag is the default of a `QLabel`, and a dialog that reacts to clicked links has no reason to take it away.

The drag case has a similar weakness. It sends one press and one move and compares one position. `WindowDragger` is meant to move the window while the left button is held, and it stores the distance from the window's corner to the mouse at the last press. One move cannot tell whether later moves still count from the press, and nothing checks that the drag ever ends.

Suppose the dialog starts at (100, 100) and is gripped at (105, 105). The present lines move the pointer to (135, 145), expect (130, 140) and stop. The new lines go on to offsets (45, 10) and (-10, 20) from the press, which must give (145, 110) and (90, 120). After the release, a move to (165, 165) must leave the dialog at (90, 120). A second press at (110, 135) and a move to (95, 160) must bring it to (75, 145), which shows that the new grip point replaces the old one.

One detail of Qt would quietly empty the check after the release. `QApplication` does not deliver a move with no button held to a widget without mouse tracking, so the dialog would stay where it is whatever its own code did. I therefore turn mouse tracking on in the test, so that the move really arrives. The helper `sendMouse` also computes the local position from the window's current position, as a real event would have it after the window has moved.

The right and middle buttons get a separate case: press, move by (30, 40) with only that button held, and expect the position to stay the same. The dialog must also still be visible afterwards. This follows from the dragger's stated purpose, and it is the half of "with the left button" that the present case leaves open.

All of this stays inside the tests and calls only what the dialogs and Qt already offer. The existing comparisons of the recorded addresses, of the page's HTML and of the first drag step remain. The opening comment says that links are tested by emitting the widget's own signal, which would no longer be true for the HTML dialogs, so it has to explain which links are clicked and why the labels are treated differently.

@@ -2,9 +2,10 @@
  * Tests the small information dialogs: two that show an HTML file, the contact dialog and the
  * about dialog, together with the link filter they rely on. The dialogs take their content while
  * they are constructed, from the environment's folder or from G_ globals, so files and globals
- * must be set up before a dialog is created. Links are tested by emitting the widget's own signal
- * and reading which addresses the environment recorded as opened. The shipped HTML files are also
- * checked themselves, for their links and for being readable to the end.
+ * must be set up before a dialog is created. Links in the HTML dialogs are clicked with the mouse; a
+ * QLabel does not tell where its links stand, so there the label's own signal is emitted. Either way
+ * the environment records which addresses were opened. The shipped HTML files are also checked
+ * themselves, for their links and for being readable to the end.
  */
 #include "ui/AboutUsDialog.h"
 #include "ui/CDailiDlg.h"
@@ -48,6 +49,62 @@
         auto* dialog = new CDailiDlg;
         *browser = dialog->browser();
         return dialog;
+    }
+
+    // Writes a content file with the given body. The file is closed, and so flushed, on return.
+    bool writePage(const QString& kind, const QString& body) const
+    {
+        const QByteArray html = QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8();
+        QFile file(m_env->path() + QLatin1Char('/') + kind);
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    }
+
+    // A run of linked text: its address and the document position where it starts.
+    struct Link
+    {
+        QString href;
+        int position;
+    };
+
+    // The links of a document in reading order.
+    static QList<Link> linksOf(const QTextDocument& document)
+    {
+        QList<Link> links;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // A fragment is a run of text with one format, and a link is stored in that format; an
+            // empty anchorHref means ordinary text.
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (!href.isEmpty())
+                    links.append(Link{href, it.fragment().position()});
+            }
+        }
+        return links;
+    }
+
+    // Clicks the link with the left button. False, without a click, when the point to click is out
+    // of view or does not lie on the link.
+    static bool clickLink(QTextBrowser* browser, const Link& link)
+    {
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(link.position);
+        browser->setTextCursor(cursor);
+        browser->ensureCursorVisible();
+        // The cursor stands at the left edge of the link's first character; a few pixels further
+        // right is inside that character.
+        const QPoint point = browser->cursorRect(cursor).center() + QPoint(3, 0);
+        if (!browser->viewport()->rect().contains(point) || browser->anchorAt(point) != link.href)
+            return false;
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        return true;
+    }
+
+    // Sends one mouse event to the window; the local position follows from where the window is now.
+    static void sendMouse(QWidget* window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                          const QPoint& global)
+    {
+        QMouseEvent event(type, QPointF(global - window->pos()), QPointF(global), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
     }
 
 private slots:
@@ -80,6 +137,35 @@
         QCOMPARE(m_env->opened().size(), openable ? 1 : 0);
     }
 
+    // The same addresses, each as the link of a page that is clicked in both HTML dialogs.
+    void clickedLinksFollowTheSameRule_data() { onlyWebAddressesAreOpenable_data(); }
+
+    void clickedLinksFollowTheSameRule()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, openable);
+        QList<QUrl> expected;
+        for (const QString& kind : {QStringLiteral("explain"), QStringLiteral("daili")}) {
+            QVERIFY(writePage(kind, QStringLiteral("<p><a href='%1'>链接</a></p>").arg(url)));
+            QTextBrowser* browser = nullptr;
+            std::unique_ptr<QDialog> dialog(makeDialog(kind, &browser));
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            const QList<Link> links = linksOf(*browser->document());
+            // An empty address makes no link, so that row has nothing to click.
+            QCOMPARE(links.size(), url.isEmpty() ? 0 : 1);
+            QSignalSpy clicked(browser, &QTextBrowser::anchorClicked);
+            for (const Link& link : links)
+                QVERIFY(clickLink(browser, link));
+            // The click has to arrive even when the address is refused; otherwise a click that
+            // missed the link would look like a refusal.
+            QCOMPARE(clicked.count(), links.size());
+            if (openable)
+                expected << QUrl(url);
+            QCOMPARE(m_env->opened(), expected);
+        }
+    }
+
     // The kind is also the name of the content file, which has no extension.
     void htmlDialogsShowTheirFile_data()
     {
@@ -94,17 +180,11 @@
     {
         QFETCH(QString, kind);
         QFETCH(QSize, size);
-        {
-            // The block closes the file, and so flushes it, before the dialog reads it.
-            QFile file(m_env->path() + QLatin1Char('/') + kind);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Written as UTF-8 with Chinese text, so reading it in another encoding would fail the
-            // text check below. It has one web link and one file link.
-            file.write(QStringLiteral("<html><body><p>使用说明 %1</p><a href='http://www.korvel.cn/x'>链接</a>"
-                                      "<a href='file:///etc/passwd'>本地</a></body></html>")
-                           .arg(kind)
-                           .toUtf8());
-        }
+        // Written as UTF-8 with Chinese text, so reading it in another encoding would fail the text
+        // check below. It has one web link and one file link.
+        QVERIFY(writePage(kind, QStringLiteral("<p>使用说明 %1</p><a href='http://www.korvel.cn/x'>链接</a>"
+                                               "<a href='file:///etc/passwd'>本地</a>")
+                                    .arg(kind)));
         QTextBrowser* browser = nullptr;
         std::unique_ptr<QDialog> dialog(makeDialog(kind, &browser));
         QCOMPARE(dialog->size(), size);
@@ -121,8 +201,16 @@
 
         // A clicked link goes to the system browser only when it is http(s); the page stays as it was.
         const QString before = browser->toHtml();
-        emit browser->anchorClicked(QUrl(QStringLiteral("http://www.korvel.cn/x")));
-        emit browser->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QList<Link> links = linksOf(*browser->document());
+        QCOMPARE(links.size(), 2);
+        QSignalSpy clicked(browser, &QTextBrowser::anchorClicked);
+        for (const Link& link : links)
+            QVERIFY2(clickLink(browser, link), qPrintable(link.href));
+        // Both clicks reached the dialog, so it is the dialog that refuses the file link.
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toUrl(), QUrl(QStringLiteral("file:///etc/passwd")));
         // Two links were clicked, but only the web one may be recorded.
         QCOMPARE(m_env->opened(), QList<QUrl>{QUrl(QStringLiteral("http://www.korvel.cn/x"))});
         QCOMPARE(browser->toHtml(), before);
@@ -158,15 +246,8 @@
             // them, not by searching the raw HTML.
             QTextDocument document;
             document.setHtml(html);
-            for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-                // A fragment is a run of text with one format, and a link is stored in that
-                // format; an empty anchorHref means ordinary text.
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QString href = it.fragment().charFormat().anchorHref();
-                    if (!href.isEmpty())
-                        QVERIFY2(ExternalLinks::isWebAddress(QUrl(href)), qPrintable(href));
-                }
-            }
+            for (const Link& link : linksOf(document))
+                QVERIFY2(ExternalLinks::isWebAddress(QUrl(link.href)), qPrintable(link.href));
         }
     }
 
@@ -216,6 +297,24 @@
         QVERIFY(browser->viewport()->rect().contains(last));
     }
 
+    // The help link of the shipped usage text, and any other link in it, opens its own address when
+    // it is clicked.
+    void shippedUsageLinksOpenWhenClicked()
+    {
+        QVERIFY(m_env->copyFromProgram(QStringLiteral("explain")));
+        CSoftExplainDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QList<Link> links = linksOf(*dialog.browser()->document());
+        QVERIFY(!links.isEmpty());
+        QList<QUrl> expected;
+        for (const Link& link : links) {
+            QVERIFY2(clickLink(dialog.browser(), link), qPrintable(link.href));
+            expected << QUrl(link.href);
+            QCOMPARE(m_env->opened(), expected);
+        }
+    }
+
     void contactDialog()
     {
         G_CONTACT_QQ = QStringLiteral("800088123");
@@ -231,6 +330,8 @@
         // If the label opened links itself, it would not emit linkActivated, and the dialog could
         // not choose the address.
         QVERIFY(!dialog.contactLabel()->openExternalLinks());
+        // The signal is emitted by hand below, so check that a mouse click could cause it too.
+        QVERIFY(dialog.contactLabel()->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
 
         // The text passed with the signal is ignored; the chat address comes from the global,
         // whatever link was clicked.
@@ -278,6 +379,10 @@
         QVERIFY(dialog.titleLabel()->font().bold());
         QCOMPARE(dialog.titleLabel()->font().pointSize(), 14);
 
+        // The signal is emitted by hand, so check that a mouse click could cause it too: the links
+        // answer the mouse, and the label does not open them itself.
+        QVERIFY(dialog.urlLabel()->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+        QVERIFY(!dialog.urlLabel()->openExternalLinks());
         emit dialog.urlLabel()->linkActivated(G_SOFT_URL);
         QCOMPARE(m_env->opened(), QList<QUrl>{QUrl(G_SOFT_URL)});
 
@@ -297,17 +402,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Taken after showing, because the window system may move the dialog away from (50, 60).
         const QPoint start = dialog.pos();
-        const QPoint grip(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), QPointF(start + grip), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &press);
-        // The grip point and the pointer move together by (30, 40), and the dialog has to follow
-        // by the same distance. As in a real move, the left button appears only among the held
-        // ones.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(30, 40)), QPointF(start + grip + QPoint(30, 40)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &move);
-        QCOMPARE(dialog.pos(), start + QPoint(30, 40));
+        // Without tracking, Qt would not deliver the move that comes after the release, because no
+        // button is held then.
+        dialog.setMouseTracking(true);
+        const QPoint grip = start + QPoint(5, 5);
+        sendMouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grip);
+        // Every offset counts from the press, so the dialog has to follow back as well as forth. As
+        // in a real move, the left button appears only among the held ones.
+        for (const QPoint& offset : {QPoint(30, 40), QPoint(45, 10), QPoint(-10, 20)}) {
+            sendMouse(&dialog, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + offset);
+            QCOMPARE(dialog.pos(), start + offset);
+        }
+
+        // Once the button is released, the dialog stays where it was dropped.
+        const QPoint dropped = dialog.pos();
+        sendMouse(&dialog, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip + QPoint(-10, 20));
+        sendMouse(&dialog, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, grip + QPoint(60, 60));
+        QCOMPARE(dialog.pos(), dropped);
+
+        // A second drag counts from its own press, at another point of the surface.
+        const QPoint secondGrip = dropped + QPoint(20, 15);
+        sendMouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, secondGrip);
+        sendMouse(&dialog, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, secondGrip + QPoint(-15, 25));
+        QCOMPARE(dialog.pos(), dropped + QPoint(-15, 25));
+    }
+
+    void aboutDialogStaysPutWithOtherButtons()
+    {
+        AboutUsDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
+        const QPoint grip = start + QPoint(5, 5);
+        const QPoint target = grip + QPoint(30, 40);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            sendMouse(&dialog, QEvent::MouseButtonPress, button, button, grip);
+            sendMouse(&dialog, QEvent::MouseMove, Qt::NoButton, button, target);
+            QCOMPARE(dialog.pos(), start);
+            sendMouse(&dialog, QEvent::MouseButtonRelease, button, Qt::NoButton, target);
+        }
+        QVERIFY(dialog.isVisible());
     }
 };
 
